Tracking the pitch of a recording does avoidable work on each frame and each sample. Smoothing builds a fresh heap vector of neighbours up to twice for a voiced frame. Copying a hop into the tracker tests the end of the recording at each sample, and so does the confidence sum. Vectors whose final size is known, or bounded, grow step by step.

Scoring a take tracks two recordings, so this cost is paid twice. Please make these paths cheaper. Frequencies, confidences and semitone values must stay exactly as they are today, including at the ends of a recording.

The clearest waste is in smoothPitch. Its neighbours lambda returns a std::vector<double> that starts empty and grows by push_back, and median then takes that vector by value and reorders it. The temporary is handed over without a copy, but its storage still comes from the heap. The mending loop does this once per voiced frame, and the loop after it does it again for each frame that is voiced in mended.

The window reaches two hops either side of k, so it holds at most five values. With a vector that doubles its capacity, five push_back calls go through capacities 1, 2, 4 and 8, which is four allocations. A voiced frame in the middle of a voiced stretch therefore costs about eight allocations across the two loops, all to choose a middle value out of five doubles. A std::array on the stack holds the same values without touching the heap.

To make that possible, median has to stop owning its input. I let it take a pair of double pointers and reorder the range in place. It still returns 0 for an empty range and still picks the element at half the length, which is the upper of the two middle values when the length is even. The small window and the long list of voiced values in semitonesFromMedian can then share one median. That also removes a full copy of voiced, which is passed by value today although it is not used again after centre is computed.

The window itself moves into a helper, medianNear, which collects the positive hz values around k and returns their median. Its lower bound stays at k - 2, or 0 near the start. Its upper bound becomes the smaller of k + 3 and the line's size, exclusive, which admits the same indices as the present test of j <= k + 2 && j < line.size(). The reach of two hops becomes a constant, because the array size and both bounds must agree on it.

Take a line of 200, 200, 400, 200 and 0 Hz and look at index 2. The present lambda collects 200, 200, 400 and 200, and median returns the element at index 2 of the ordered values, which is 200. Since 400 is above 200 * 1.7, that frame is halved to 200. The new helper puts the same four values into the array and gets the same 200, so the mending is identical. Only the heap traffic goes away.

I keep the mended copy of the frames. Mending must judge each frame against unmended neighbours, and the final loop must read mended neighbours while it writes to frames, so working in place would feed changed values into later windows. A sliding history could avoid the copy, but it is one allocation per call rather than several per frame, and the two-pass form is much easier to read.

The second place is the confidence sum, which runs for each frame that survives the frequency check. Its loop tests both i < from + span and i + period < count for each sample, although neither limit changes while it runs. I compute one end, the smaller of from + span and count - period, before the loop. The subtraction is unsigned, so a period as long as the recording or longer has to yield 0 instead of wrapping around. I also read mono[i] and mono[i + period] once each into floats, so that each product is still a float product added to a double, in the same order.

For numbers, let count be 400, span 640, hop 160 and the pitch 200 Hz at a rate of 16000, which makes period 80. At k = 1, from is 160. The present conditions allow i below 800 and below 320, so the sum covers 160 to 319, and the new end is min(800, 320), which is also 320. At k = 2, from is 320, so neither loop runs, xx stays 0 and the confidence is 0.0. A period of 400 or more makes the new end 0, and the old condition also fails at once.

A larger saving is tempting here. The xx and yy sums overlap heavily between nearby frames, so a running total of squares would give both by subtraction. I decide against it because it rounds differently: confidences would shift in their last digits, a quiet passage after a loud one could lose its small energy entirely, and a frame close to kLeastConfidence could change between voiced and unvoiced. Identical output matters more to me than that gain.

The third place is the copy into in->data, where each sample of each hop is compared with count although only the final hop can run past the end. I take the number of samples left once per hop, capped at hop, copy that many with std::copy_n, and fill the rest with zeros. With count 400 and hop 160, the last hop starts at 320, so 80 samples are copied and 80 are zeros, as now. The loop condition keeps at below count, so count - at cannot wrap.

The remaining growth has a known limit. The feeding loop pushes one frame per started hop, so frames can reserve count divided by hop, rounded up, which is 3 in that example. In semitonesFromMedian, out receives one value per frame and voiced at most one, so both can reserve frames.size(). The vectors end up with the same contents, and no signature that a caller uses changes.

A test should pin exact equality rather than a tolerance, because the operations and their order are preserved. Useful cases are a recording whose length is not a multiple of the hop, one shorter than a pitch period, and smoothing lines with voiced frames at both ends, an even number of voiced neighbours, and no voiced frames at all. I have not measured the gain, and the tracker and the correlation arithmetic probably still dominate the total time. The bench probe that already calls trackPitch is the natural place to check.

@@ -4,6 +4,7 @@
 #include <aubio/aubio.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,10 +16,26 @@
 constexpr double kSilenceDb = -45;
 constexpr double kLowestHz = 60, kHighestHz = 600;
 
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+constexpr std::size_t kReach = 2;  // hops either side of a frame that smoothing looks at
+
+// The median of the values from first up to last (the upper of the middle two when they are
+// even in number), 0 for none. Reorders them in place.
+double median(double* first, double* last) {
+  if (first == last) return 0;
+  double* const middle = first + (last - first) / 2;
+  std::nth_element(first, middle, last);
+  return *middle;
+}
+
+// The median of the voiced neighbours of frame k, kReach hops either side, k's own included.
+// Runs for every voiced frame, so the few values stay on the stack.
+double medianNear(const std::vector<PitchFrame>& line, std::size_t k) {
+  std::array<double, 2 * kReach + 1> near{};
+  std::size_t voiced = 0;
+  const std::size_t to = std::min(k + kReach + 1, line.size());
+  for (std::size_t j = k >= kReach ? k - kReach : 0; j < to; ++j)
+    if (line[j].hz > 0) near[voiced++] = line[j].hz;
+  return median(near.data(), near.data() + voiced);
 }
 
 }  // namespace
@@ -35,8 +52,12 @@
   aubio_pitch_set_silence(tracker, static_cast<smpl_t>(kSilenceDb));
   fvec_t* in = new_fvec(hop);
   fvec_t* out = new_fvec(1);
+  frames.reserve((count + hop - 1) / hop);
   for (std::size_t at = 0; at < count; at += hop) {
-    for (uint_t i = 0; i < hop; ++i) in->data[i] = at + i < count ? mono[at + i] : 0.0f;
+    // Only the last hop can run past the end: it is filled up with silence.
+    const std::size_t have = std::min<std::size_t>(hop, count - at);
+    std::copy_n(mono + at, have, in->data);
+    std::fill(in->data + have, in->data + hop, 0.0f);
     aubio_pitch_do(tracker, in, out);
     frames.push_back({out->data[0], 0.0});
   }
@@ -61,10 +82,13 @@
     }
     const std::size_t from = k * hop, period = static_cast<std::size_t>(std::lround(sampleRate / f.hz));
     double xy = 0, xx = 0, yy = 0;
-    for (std::size_t i = from; i < from + span && i + period < count; ++i) {
-      xy += mono[i] * mono[i + period];
-      xx += mono[i] * mono[i];
-      yy += mono[i + period] * mono[i + period];
+    // Where the span ends, or sooner where the sound one period on runs out.
+    const std::size_t to = std::min(from + span, count > period ? count - period : 0);
+    for (std::size_t i = from; i < to; ++i) {
+      const float x = mono[i], y = mono[i + period];
+      xy += x * y;
+      xx += x * x;
+      yy += y * y;
     }
     f.confidence = xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0;
     if (f.confidence < kLeastConfidence) f.hz = 0;
@@ -74,32 +98,27 @@
 }
 
 void smoothPitch(std::vector<PitchFrame>& frames) {
-  // The voiced neighbours of frame k, two hops either side, k's own included.
-  const auto neighbours = [](const std::vector<PitchFrame>& line, std::size_t k) {
-    std::vector<double> near;
-    for (std::size_t j = k >= 2 ? k - 2 : 0; j <= k + 2 && j < line.size(); ++j)
-      if (line[j].hz > 0) near.push_back(line[j].hz);
-    return near;
-  };
   // First an octave off its neighbours is a tracker's slip, not the voice: brought back.
   std::vector<PitchFrame> mended = frames;
   for (std::size_t k = 0; k < frames.size(); ++k) {
     if (frames[k].hz <= 0) continue;
-    const double m = median(neighbours(frames, k));
+    const double m = medianNear(frames, k);
     while (mended[k].hz > m * 1.7) mended[k].hz /= 2;
     while (mended[k].hz < m / 1.7) mended[k].hz *= 2;
   }
   // Then each voiced frame is the median of its voiced neighbours.
   for (std::size_t k = 0; k < frames.size(); ++k)
-    if (mended[k].hz > 0) frames[k].hz = median(neighbours(mended, k));
+    if (mended[k].hz > 0) frames[k].hz = medianNear(mended, k);
 }
 
 std::vector<double> semitonesFromMedian(const std::vector<PitchFrame>& frames) {
   std::vector<double> voiced;
+  voiced.reserve(frames.size());
   for (const PitchFrame& f : frames)
     if (f.hz > 0) voiced.push_back(f.hz);
-  const double centre = median(voiced);
+  const double centre = median(voiced.data(), voiced.data() + voiced.size());
   std::vector<double> out;
+  out.reserve(frames.size());
   for (const PitchFrame& f : frames)
     out.push_back(f.hz > 0 && centre > 0 ? 12 * std::log2(f.hz / centre) : std::numeric_limits<double>::quiet_NaN());
   return out;
